The repaint test has two gaps. It passes a step that does nothing: an undo that never happens leaves no stale pixels, so the row stays green. It also has no gestures for guide lines, for a marker stroke watched while the button is held, for the marker in deselect mode, for clearing with a guide line present, or for switching to the photo as opened and back.

Please cover those five cases at the zooms already used, and make every step of every gesture fail when the canvas looks the same afterwards as before.

The loop in screenFollowsTheDocument runs step.act, returns if the test has already failed, asks the Screen object for staleParts() and requires the answer to be empty. That is the right question for a missing repaint, but it is the only question asked. If the step changed nothing at all, there is nothing to repaint, the answer is empty and the step passes.

Take a gesture's undo step. The undo helper triggers undoAct, and an action that happens to be disabled does nothing when triggered. Today stale is then an empty string and QVERIFY2 is satisfied, although the undo path was never exercised. The same holds for a click that misses the canvas or a tool button that no longer selects its tool. The test is weakest exactly where a gesture silently stops working.

So I want a second check after the first: the canvas must look different from how it looked before the step. For this, Screen needs to hand out the image it holds. An accessor named shown() returns frame, the loop copies it before step.act, and after staleParts() it compares the two. QImage is implicitly shared, so the copy taken beforehand keeps the old pixels even when Screen later paints into its own frame.

This relies on frame holding the full render of the canvas once staleParts() has returned. That is how the class probably works, since each step has to start from a correct picture, but it is worth confirming when the accessor goes in. The order of the two checks matters too. Staleness comes first, because a missing repaint is the more precise message, and the comparison only means something after staleParts() has brought the frame up to date.

With the disabled undo from above, the new loop gets before and screen.shown() with identical pixels, so the comparison is false and the row fails with "undo: the canvas looks the same". With a working undo the overlay disappears, the two images differ and the step passes as it does now. The message carries the step name in the same form as the stale message, so a failure points to one step of one row.

I considered checking the document instead, for instance the index of its undo stack. That would work for recorded changes, but the press of a marker stroke is probably not recorded until the release, and viewing the photo as opened is no edit at all. This test is about what the screen shows, so comparing pictures fits every kind of step with one line and needs no expectation per step.

The stricter rule obliges every existing step to have a visible effect. For the marker gesture the step names say so: the press hides the donor and also paints a dab, and the release shows the donor again. Clearing, erasing, undoing and redoing all change the mask, the donor or the photo. I therefore apply the check without an opt-out, because an optional flag would let the same hole return quietly.

The second gap is coverage. The list in screenFollowsTheDocument_data names four gestures and crosses them with five zooms, which gives 20 rows. Guide lines appear in none of those names, although the canvas shows them, and neither does the marker in deselect mode or the view of the photo as opened. Five more gestures make nine, so the table grows to 45 rows.

A drag sent as one action is only looked at once it has ended. Whatever is drawn on the way, such as an earlier position of a guide line, is never compared. I want to stop between the press, the moves and the release, so I need those three parts as small helpers: pressAt, moveTo and releaseAt. The existing marker gesture already spells out a press and a release by hand at QPoint(25, 32), and it can use the same helpers with the same button, modifier and point.

For the stroke in parts, the press paints a dab, two moves extend it in different directions, and the release brings the default donor into view. Undo and redo follow. For the guide line, the press alone may show nothing, so it shares a step with the first move. The end then moves from (45, 12) to (40, 35), and the last step moves it to (52, 20) before releasing. A release without a move might not alter the picture, and the new check would rightly reject such a step.

That guide-line case is the one most likely to find a real fault. If only the new position of the line were repainted, the pixels of the old line from (10, 10) to (45, 12) would remain in the composed frame, and staleParts() would report them. The document announces changes of the guide lines as a change of everything shown, so I expect the program to pass. I still have to check that the tool asks for the same full repaint while the button is down.

Deselecting is the counterpart of painting: a dab in the middle of a stroke takes mask pixels away, and the default donor has to follow. I set the mode directly on the canvas with setSelectionMode, which is public, so the case does not depend on how the window presents that choice. The mode changes only after the stroke, and the dab goes through clickAt so that no tool button is pressed in between.

Document::clearMask clears the mask, the donor area and the guide lines as one undo step, and I expect the clear button to lead there. With a line running from (8, 8) to (50, 12) and a dab at (30, 25), the change is spread beyond the surroundings of the mask, and undo has to bring all of it back. For the photo as opened, setViewOriginal(true) drops the overlays, so a dab painted first guarantees a visible difference both on the way there and on the way back.

All new points lie inside the small photo: the largest x used is 52 and the largest y is 35. I do not assert that undo reproduces the earlier picture pixel for pixel, because feedback from the current tool could legitimately differ. What the test should pin down is that each step shows, and that nothing of the previous state remains where it was not repainted. The comment above the class has to state the first of these as well, since it now describes only the second.

@@ -60,6 +60,9 @@
             .arg(stale.height());
     }
 
+    // The canvas as staleParts() last left it on screen, or as it was at the start.
+    QImage shown() const { return frame; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -125,6 +128,27 @@
     window->redoAct->trigger();
 }
 
+// The parts of a left-button drag, for the steps that look at the screen while the button is held.
+void pressAt(MainWindow *window, const QPoint &imagePoint)
+{
+    QTest::mousePress(window->scribbleArea, Qt::LeftButton, Qt::NoModifier,
+                      widgetPoint(window, imagePoint));
+}
+
+void moveTo(MainWindow *window, const QPoint &imagePoint)
+{
+    QMouseEvent move(QEvent::MouseMove, widgetPoint(window, imagePoint), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->scribbleArea, &move);
+}
+
+void releaseAt(MainWindow *window, const QPoint &imagePoint)
+{
+    QTest::mouseRelease(window->scribbleArea, Qt::LeftButton, Qt::NoModifier,
+                        widgetPoint(window, imagePoint));
+}
+
+// Every step changes what the canvas shows.
 QVector<Step> gestureSteps(const QString &gesture)
 {
     if (gesture == QLatin1String("magic wand on the donor layer"))
@@ -143,14 +167,9 @@
                      dragAt(window, QPoint(20, 20), QPoint(30, 22));
                  }},
                 {"press hides the donor",
-                 [](MainWindow *window) {
-                     QTest::mousePress(window->scribbleArea, Qt::LeftButton, Qt::NoModifier,
-                                       widgetPoint(window, QPoint(25, 32)));
-                 }},
-                {"release shows it", [](MainWindow *window) {
-                     QTest::mouseRelease(window->scribbleArea, Qt::LeftButton, Qt::NoModifier,
-                                         widgetPoint(window, QPoint(25, 32)));
-                 }}};
+                 [](MainWindow *window) { pressAt(window, QPoint(25, 32)); }},
+                {"release shows it",
+                 [](MainWindow *window) { releaseAt(window, QPoint(25, 32)); }}};
     if (gesture == QLatin1String("clear selection at the corner"))
         return {
             {"mark", [](MainWindow *window) { markAt(window, QPoint(60, 40)); }},
@@ -171,13 +190,71 @@
                  }},
                 {"undo", undo},
                 {"redo", redo}};
+    if (gesture == QLatin1String("marker stroke in parts"))
+        return {{"press",
+                 [](MainWindow *window) {
+                     window->markerSizeBox->slider->setValue(6);
+                     pressAt(window, QPoint(20, 20));
+                 }},
+                {"move", [](MainWindow *window) { moveTo(window, QPoint(30, 22)); }},
+                {"move on", [](MainWindow *window) { moveTo(window, QPoint(42, 16)); }},
+                // The default donor appears.
+                {"release", [](MainWindow *window) { releaseAt(window, QPoint(42, 16)); }},
+                {"undo", undo},
+                {"redo", redo}};
+    if (gesture == QLatin1String("marker that takes away"))
+        return {{"stroke",
+                 [](MainWindow *window) {
+                     window->markerSizeBox->slider->setValue(8);
+                     dragAt(window, QPoint(15, 20), QPoint(40, 22));
+                 }},
+                {"take away",
+                 [](MainWindow *window) {
+                     window->scribbleArea->setSelectionMode(SelectionMode::Deselect);
+                     clickAt(window, QPoint(27, 21));
+                 }},
+                {"undo", undo},
+                {"redo", redo}};
+    if (gesture == QLatin1String("guide line in parts"))
+        return {{"draw",
+                 [](MainWindow *window) {
+                     child<QPushButton>(window, "lineBtn")->click();
+                     pressAt(window, QPoint(10, 10));
+                     moveTo(window, QPoint(45, 12));
+                 }},
+                // The line leaves the place where it was shown.
+                {"move its end", [](MainWindow *window) { moveTo(window, QPoint(40, 35)); }},
+                {"release elsewhere",
+                 [](MainWindow *window) {
+                     moveTo(window, QPoint(52, 20));
+                     releaseAt(window, QPoint(52, 20));
+                 }},
+                {"undo", undo},
+                {"redo", redo}};
+    if (gesture == QLatin1String("clear with a guide line"))
+        return {
+            {"line",
+             [](MainWindow *window) { drawLine(window, QPoint(8, 8), QPoint(50, 12)); }},
+            {"mark", [](MainWindow *window) { markAt(window, QPoint(30, 25)); }},
+            {"clear", [](MainWindow *window) { child<QPushButton>(window, "clearBtn")->click(); }},
+            {"undo", undo},
+            {"redo", redo}};
+    if (gesture == QLatin1String("photo as opened and back"))
+        return {
+            {"mark", [](MainWindow *window) { markAt(window, QPoint(30, 25)); }},
+            // The photo as opened shows without the mask and the donor.
+            {"view the original",
+             [](MainWindow *window) { window->scribbleArea->setViewOriginal(true); }},
+            {"view the working image",
+             [](MainWindow *window) { window->scribbleArea->setViewOriginal(false); }}};
     return {};
 }
 
 } // namespace
 
 // Every gesture repaints all that it changes, at every zoom: no part of the old state stays on
-// screen.
+// screen. Every step of a gesture changes what the canvas shows, so that a step that does nothing
+// fails instead of passing with nothing to repaint.
 class TestRepaint : public QObject {
     Q_OBJECT
 
@@ -216,7 +293,10 @@
     QTest::addColumn<float>("zoom");
 
     for (const char *gesture : {"magic wand on the donor layer", "marker with the default donor",
-                                "clear selection at the corner", "erase at the edge"})
+                                "clear selection at the corner", "erase at the edge",
+                                "marker stroke in parts", "marker that takes away",
+                                "guide line in parts", "clear with a guide line",
+                                "photo as opened and back"})
         for (float zoom : {1.0f, 1.12f, 2.0f, 4.0f, 8.0f})
             QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2").arg(gesture).arg(zoom)))
                 << QString::fromLatin1(gesture) << zoom;
@@ -238,11 +318,14 @@
     const QVector<Step> steps = gestureSteps(gesture);
     QVERIFY(!steps.isEmpty());
     for (const Step &step : steps) {
+        const QImage before = screen.shown();
         step.act(window);
         if (QTest::currentTestFailed())
             return;
         const QString stale = screen.staleParts();
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, stale)));
+        QVERIFY2(screen.shown() != before,
+                 qPrintable(QStringLiteral("%1: the canvas looks the same").arg(step.name)));
     }
 }
 
